A webhook's Retry-After date is understood only in the current HTTP form, such as "Wed, 21 Oct 2026 07:28:00 GMT". HTTP also has two obsolete date forms that a recipient is still expected to accept: "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026". An answer using either one is treated as unreadable, so the wait the server asked for is lost and the delivery can be retried too early. parseRetryAfter should read both forms as the same moment as the current form, with a two-digit year resolved sensibly against the present time. Results for the current form and for seconds must stay the same.

parseRetryAfter tries httpDate on the raw value first and falls back to retrySeconds when that fails. The comment on httpDate says that it reads the one current form of an HTTP date by position, because the layout is fixed. The HTTP specification defines two older layouts as well, the RFC 850 one and the one C's asctime prints, and it asks recipients to accept all three. A server that sends one of the older layouts is therefore within what we should understand, yet its date passes through both readers without a match.

Take "Wed Oct 21 07:28:00 2026" with nowMs standing at 07:27:30 GMT on that day. Under the present lines httpDate refuses the value because it does not have the fixed layout, and retrySeconds is meant for counts such as "2.5", so it refuses the value too. The function returns false, and by its contract the growing pause applies. After a first failure that pause is firstPauseMs, which is 5000 ms, although the server asked for 30 seconds. The sender calls parseRetryAfter only for a 429, so we would be knocking early on a server that has just told us to slow down.

I could teach httpDate three layouts, each with its own positions for every field. That would triple the separator checks and spread the range and weekday checks over several branches. The obsolete forms carry the same fields in a different order, so it is simpler to rearrange them into the current layout and let httpDate judge the result. A new helper, currentForm, does this rearranging, and any value that it does not recognise comes back as it is. httpDate keeps its signature and its rule that the weekday must be the date's.

For the asctime form, currentForm requires 24 characters with spaces at indexes 3, 7, 10 and 19. It then puts the day before the month, moves the year ahead of the time and appends " GMT", since HTTP dates are always in GMT. That layout pads a one-digit day with a space, so "Fri Nov  6 08:49:37 2026" has to become "Fri, 06 Nov 2026 08:49:37 GMT". Only a space in the first place of the day is turned into a zero. If the second place is not a digit, the bad character survives into the rebuilt text, where the day cannot be read as a number.

The RFC 850 form spells the weekday out, so its length varies, and I measure from the comma instead. The part from the comma onward must be 24 characters long, with hyphens around the month. The text before the comma must be one of the seven full weekday names, and its first three letters serve as the short name. The missing comma needs an explicit test, because adding 24 to npos wraps around to a small number and could match a short value by accident.

The two-digit year is the only field that needs more than moving, shortening or zero-padding. Simply prefixing "20" would work today but would silently go wrong later, and the specification ties the choice to the present: a date that appears more than 50 years ahead belongs to the past. nowMs is already a parameter of parseRetryAfter, so the functions stay pure and need no clock. fullYear picks the one year with those two digits from 49 years before to 50 years after the year of nowMs. This works by calendar year, which is precise enough for a wait that is clamped anyway.

With nowMs in 2026 that range runs from 1977 to 2076. "26" becomes 2026, "94" becomes 1994, "76" becomes 2076 and "77" becomes 1977. "Wednesday, 21-Oct-26 07:28:00 GMT" is therefore rebuilt as "Wed, 21 Oct 2026 07:28:00 GMT". At 07:27:30 both obsolete spellings give a difference of 30000 ms, and heldWithinBounds leaves that unchanged because it lies between 1000 and 3600000.

What already works keeps its path. A date in the current form has its comma at index 3 and 26 characters from the comma onward, so it fails the length test for the RFC 850 form and is handed to httpDate unchanged. A count of seconds contains neither spaces nor a comma, so currentForm returns it as it is. The fallback still passes the original value to retrySeconds, so nothing rearranged can reach the seconds reader.

No declaration changes, and the contract in the header already speaks of an HTTP date, which covers these forms. The comment at the top of the file does speak of a single fixed form, so it has to name the obsolete ones too. The comment on httpDate should say where those forms are converted, because its own layout remains the only one it reads.

A test should pin all three spellings of one moment to the same wait, and a space-padded day. It should also cover a past date in an obsolete form, which is held at minRetryAfterMs, and two-digit years on both sides of the 50-year limit. A wrong weekday name and a misplaced hyphen should still be refused. The existing table of values still has to be checked for any row that expects one of the obsolete forms to be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads a webhook's Retry-After answer and schedules the next delivery try. parseRetryAfter takes
- * the fixed HTTP date form or a decimal count of seconds and clamps the wait to [minRetryAfterMs,
- * maxRetryAfterMs]. nextTry then uses that wait or a doubling backoff and decides from status,
- * tries and age whether to try again.
+ * an HTTP date, in the current form or either obsolete one, or a decimal count of seconds and
+ * clamps the wait to [minRetryAfterMs, maxRetryAfterMs]. nextTry then uses that wait or a doubling
+ * backoff and decides from status, tries and age whether to try again.
  */
 #include "announce/retry.h"
 
@@ -17,6 +17,16 @@
 
 std::int64_t heldWithinBounds(std::int64_t ms) {
   return std::min(std::max(ms, minRetryAfterMs), maxRetryAfterMs);
+}
+
+// The year ending in the two digits `yy` that lies between 49 years before
+// and 50 years after the year of `nowMs`.
+int fullYear(int yy, std::int64_t nowMs) {
+  const date::year_month_day today{date::floor<date::days>(
+      date::sys_time<std::chrono::milliseconds>{std::chrono::milliseconds{nowMs}})};
+  const int first = static_cast<int>(today.year()) - 49;
+  // In 2026 `first` is 1977: 26 gives 2026, 76 gives 2076 and 77 gives 1977.
+  return first + ((yy - first) % 100 + 100) % 100;
 }
 
 // The number of `count` digits at `at`, or -1 when one is not a digit.
@@ -40,7 +50,8 @@
 
 // HTTP's date ("Wed, 21 Oct 2026 07:28:00 GMT", its one current form) as
 // milliseconds since the epoch; its weekday must be the date's. Read by
-// position: the layout is fixed.
+// position: the layout is fixed. currentForm brings the obsolete forms into
+// this one beforehand.
 bool httpDate(const std::string& value, std::int64_t& ms) {
   static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -72,6 +83,35 @@
   const std::int64_t secondOfDay = hours * 3600 + minutes * 60 + std::min(seconds, 59);
   ms = (date::sys_days{date}.time_since_epoch().count() * 86400 + secondOfDay) * 1000;
   return true;
+}
+
+// `value` rewritten in HTTP's current date form when it is laid out as one of
+// the two obsolete ones, else `value` as it is. This mostly moves the fields;
+// httpDate checks what they hold.
+std::string currentForm(const std::string& value, std::int64_t nowMs) {
+  static const char* const fullWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+  // asctime's "Wed Oct 21 07:28:00 2026"; a one-digit day has a space in front.
+  if (value.size() == 24 && value[3] == ' ' && value[7] == ' ' && value[10] == ' ' &&
+      value[19] == ' ') {
+    std::string day = value.substr(8, 2);
+    if (day[0] == ' ') day[0] = '0';
+    return value.substr(0, 3) + ", " + day + " " + value.substr(4, 3) + value.substr(19) +
+           value.substr(10, 9) + " GMT";
+  }
+  // RFC 850's "Wednesday, 21-Oct-26 07:28:00 GMT": 24 characters from the comma on.
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos || value.size() != comma + 24) return value;
+  const std::string rest = value.substr(comma);
+  const int yy = digitsAt(rest, 9, 2);
+  if (rest[4] != '-' || rest[8] != '-' || yy < 0) return value;
+  for (const char* const name : fullWeekdays) {
+    if (value.compare(0, comma, name) == 0) {
+      return value.substr(0, 3) + rest.substr(0, 4) + " " + rest.substr(5, 3) + " " +
+             std::to_string(fullYear(yy, nowMs)) + rest.substr(11);
+    }
+  }
+  return value;
 }
 
 // Retry-After in seconds ("1", "2.5", "007").
@@ -109,7 +149,7 @@
 
 bool parseRetryAfter(const std::string& value, std::int64_t nowMs, std::int64_t& ms) {
   std::int64_t atMs = 0;
-  if (!httpDate(value, atMs)) return retrySeconds(value, ms);
+  if (!httpDate(currentForm(value, nowMs), atMs)) return retrySeconds(value, ms);
   // A date already past gives a negative difference, clamped up to minRetryAfterMs.
   ms = heldWithinBounds(atMs - nowMs);
   return true;
